On a machine where dmidecode gives no speeds, the CPU record usually shows the same figure for base and maximum clock, because the base is taken from a clock that is really the cpufreq maximum. Without cpufreq it is whatever the processor happened to run at. When the kernel publishes cpu0's rated clock in sysfs, report that as the base clock, so the record tells sustained speed from boost. Without a cpufreq limit, the sysfs and firmware figures should not leave the maximum below that rated clock. Speeds from dmidecode still take precedence, and machines without a rated clock keep today's figures.

determineCPUFreqs starts with base = cpu.mhz / 1000 and sets max from kCpu0MaxFreq when that file holds a positive number. The trouble is in what cpu.mhz means. CpuDescription documents it as "cpu MHz", or the cpufreq maximum when that is readable, and collectCPUInfo passes the first description, whose clock gets this replacement. So wherever cpufreq works, base and max come from the same file.

Only dmidecode can separate the two afterwards, through its Current Speed and Max Speed lines. When the tool is missing or fails, or its output lacks a speed, base_freq_ghz simply repeats max_freq_ghz. That looks like a processor with no boost at all, and nothing in the record hints that the base figure is a stand-in for something unknown.

Take a description with mhz 4700, a cpufreq maximum of 4700000 kHz, a minimum of 800000 kHz and a base_frequency file holding 2600000, with no dmidecode output. The present lines give base 4.7 and max 4.7. The min fallback never runs because base is not 0, and base_frequency is never read. The right answer is base 2.6 and max 4.7.

The other case has no cpufreq directory. Then mhz is the momentary "cpu MHz", and max falls back to the same number. If the processor idles at 1200 MHz and the ACPI CPPC directory states a nominal_freq of 3400, today's result is 1.2 for both. With the rated clock in use, both become 3.4, which no longer depends on how busy the machine is when the collector runs.

The kernel offers the rated clock in more than one place, depending on the cpufreq driver and the firmware. I use three files of cpu0: cpufreq/base_frequency in kHz, acpi_cppc/nominal_freq in MHz, and cpufreq/scaling_available_frequencies, a list in kHz. A small table with a path and a unit factor matches the way kCacheSuffixes is written, and its order states the preference.

The third file needs care because it holds several numbers. Under acpi-cpufreq the listed steps leave out the boost range, so the highest step is the rated clock. On drivers that list every step, the highest one is the maximum itself, which is the base that the present lines already give, so nothing gets worse there. Taking the highest number also covers the two files with a single value, so one reader serves all three.

A rated clock above the cpufreq maximum makes no sense, so ratedClockKHz takes that limit and moves on to the next file when a figure exceeds it. Equality is allowed, because a machine with boost switched off has both at the same value. A limit of 0 or less means it is unknown, and then any positive figure is accepted. A zero, an unreadable file or a word that is not an integer counts as no figure, and a multiplication that overflows skips the file.

I considered reading the clock out of the model name, since some names end in one. I reject it: that is marketing text with no fixed form, and many names have no clock in them. I also considered turning the cpufreq minimum into the base more often, but the minimum is an idle speed and would understate the processor badly. It stays what it is now, a fallback for a base of 0.

The maximum needs one adjustment of its own. Without a cpufreq limit it comes from the description, and an idle reading there could now be lower than the rated base. So when a rated clock was found, I raise max to at least base. With a limit present this changes nothing, because ratedClockKHz has already refused anything above it.

I place that step after the SMBIOS fallback on purpose. An ARM machine may have CPPC but neither a clock in /proc/cpuinfo nor cpufreq. Its base is then known while its max is still 0, and the firmware's Max Speed should get its chance to fill it. If I copied the rated clock into max first, the firmware figure would never be consulted. Raising max afterwards still covers firmware that says nothing or gives a lower number.

dmidecode keeps its place at the end and keeps replacing whatever came before, which is the precedence determineCPUFreqs documents. I do not compare its figures with the rated clock or correct one by the other. Where the tool reports both speeds, the result is therefore exactly what it is today, whichever sysfs files exist.

With a third kind of source, the function would become a long run of conditions on two loose doubles. I carry the pair in a CPUFreqs value and give the SMBIOS and dmidecode steps a helper each, so determineCPUFreqs reads as a list of sources in order. Two small conversions replace the scattered divisions by 1000 and 1000000. The comment about ARM calls the firmware structure the only figure left, which stops being true, so I reword it.

On a tree with none of the three files, ratedClockKHz returns 0. Base then comes from the description, then from the minimum, then from SMBIOS; max comes from the limit, then from the description, then from SMBIOS. Those are the present rules in the present order, and the adjustment of max is skipped. Fixtures that hold just the cpufreq minimum and maximum should therefore give the numbers they give now.

Tests should pin each file on its own, including nominal_freq in MHz and an unsorted frequency list, and the preference when several exist. One case should put base_frequency above the limit and expect the next file's figure. Others should cover the 1200 MHz idle reading without cpufreq, the firmware maximum used beside a CPPC base, and dmidecode speeds overriding a rated clock. The existing determineCPUFreqs entry point is enough for all of them, with a fixture root and a controlled dmidecode.

@@ -33,10 +33,44 @@
     {.suffix = "G", .multiplier = 1048576},
 };
 
+// A sysfs file of cpu0 that gives the clock the processor is rated for, without boost: one
+// number, or a list of which the highest counts.
+struct RatedClockRow {
+  std::string_view path;
+  std::int64_t khzPerUnit;
+};
+
+// Most direct first; which of them exist depends on the cpufreq driver and the firmware.
+constexpr RatedClockRow kRatedClockFiles[] = {
+    // The base clock as the cpufreq driver states it, kHz.
+    {.path = "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", .khzPerUnit = 1},
+    // The nominal clock of the firmware's ACPI CPPC table, MHz; 0 when the table leaves it out.
+    {.path = "/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", .khzPerUnit = 1000},
+    // The selectable steps, kHz; acpi-cpufreq leaves the boost range out of them.
+    {.path = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_available_frequencies", .khzPerUnit = 1},
+};
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+double ghzFromKHz(std::int64_t khz) { return static_cast<double>(khz) / 1000000; }
+
+double ghzFromMHz(double mhz) { return mhz / 1000; }
+
+// The highest positive integer among the blank-separated words of `text`; 0 when there is none.
+std::int64_t highestNumber(std::string_view text) {
+  std::int64_t highest = 0;
+  text = exec::trimSpace(text);
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(" \t\r\n");
+    highest = std::max(highest, exec::parseInt(text.substr(0, end)).value_or(0));
+    if (end == std::string_view::npos) break;
+    text = exec::trimSpace(text.substr(end));
+  }
+  return highest;
 }
 
 // number * multiplier truncated toward zero; 0 when the product is not a representable integer.
@@ -44,6 +78,41 @@
   double v = number * multiplier;
   if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return 0;
   return static_cast<std::int64_t>(v);
+}
+
+// The rated clock of cpu0 in kHz from the first file with a usable figure; 0 when none has one.
+// A figure above `limitKHz`, the cpufreq maximum, is not usable; a limit of 0 is unknown.
+std::int64_t ratedClockKHz(const platform::Root& root, std::int64_t limitKHz) {
+  for (const RatedClockRow& row : kRatedClockFiles) {
+    std::int64_t number = highestNumber(readStringFromFile(root, row.path));
+    std::int64_t khz = 0;
+    if (__builtin_mul_overflow(number, row.khzPerUnit, &khz) || khz <= 0) continue;
+    if (limitKHz > 0 && khz > limitKHz) continue;
+    return khz;
+  }
+  return 0;
+}
+
+// Fills the clocks that are still 0 from the firmware's processor structures.
+void fillFromSmbios(const platform::Root& root, CPUFreqs& freqs) {
+  if (freqs.base != 0 && freqs.max != 0) return;
+  auto smbios = platform::readSmbios(root);
+  if (!smbios.ok()) return;
+  platform::ProcessorSpeeds speeds = platform::processorSpeeds(smbios.value());
+  if (freqs.base == 0) freqs.base = ghzFromMHz(speeds.currentMhz);
+  if (freqs.max == 0) freqs.max = ghzFromMHz(speeds.maxMhz);
+}
+
+// Replaces each clock that dmidecode gives a speed for; the others stay.
+void applyDmidecodeSpeeds(const exec::Context& ctx, CPUFreqs& freqs) {
+  auto out = exec::safeRun(ctx, "dmidecode", {"-t", "4"});
+  if (!out.ok()) return;
+  if (double current = parseDMIDecodeSpeed(out.value(), dmidecodeCurrentSpeedRE); current > 0) {
+    freqs.base = ghzFromMHz(current);
+  }
+  if (double maximum = parseDMIDecodeSpeed(out.value(), dmidecodeMaxSpeedRE); maximum > 0) {
+    freqs.max = ghzFromMHz(maximum);
+  }
 }
 
 }  // namespace
@@ -169,31 +238,24 @@
 
 CPUFreqs determineCPUFreqs(const exec::Context& ctx, const platform::CpuDescription& cpu,
                            const platform::Root& root) {
-  double base = cpu.mhz / 1000;
+  // The description's clock is the cpufreq maximum where that is readable, else the clock of the
+  // moment: a base only when no rated clock is known.
+  double described = ghzFromMHz(cpu.mhz);
   std::int64_t maxKHz = readFrequencyFromFile(root, kCpu0MaxFreq);
-  double max = maxKHz > 0 ? static_cast<double>(maxKHz) / 1000000 : base;
+  std::int64_t ratedKHz = ratedClockKHz(root, maxKHz);
+  CPUFreqs freqs{.base = ratedKHz > 0 ? ghzFromKHz(ratedKHz) : described,
+                 .max = maxKHz > 0 ? ghzFromKHz(maxKHz) : described};
   std::int64_t minKHz = readFrequencyFromFile(root, kCpu0MinFreq);
-  if (minKHz > 0 && base == 0) base = static_cast<double>(minKHz) / 1000000;
+  if (minKHz > 0 && freqs.base == 0) freqs.base = ghzFromKHz(minKHz);
   // ARM machines write no clock into /proc/cpuinfo and often have no cpufreq: the firmware's
-  // processor structure is then the only figure left.
-  if (base == 0 || max == 0) {
-    if (auto smbios = platform::readSmbios(root); smbios.ok()) {
-      platform::ProcessorSpeeds speeds = platform::processorSpeeds(smbios.value());
-      if (base == 0) base = speeds.currentMhz / 1000.0;
-      if (max == 0) max = speeds.maxMhz / 1000.0;
-    }
-  }
-
-  auto out = exec::safeRun(ctx, "dmidecode", {"-t", "4"});
-  if (out.ok()) {
-    if (double current = parseDMIDecodeSpeed(out.value(), dmidecodeCurrentSpeedRE); current > 0) {
-      base = current / 1000;
-    }
-    if (double maximum = parseDMIDecodeSpeed(out.value(), dmidecodeMaxSpeedRE); maximum > 0) {
-      max = maximum / 1000;
-    }
-  }
-  return {.base = exec::round2(base), .max = exec::round2(max)};
+  // processor structure then fills what the rated clock leaves open.
+  fillFromSmbios(root, freqs);
+  // Without a cpufreq limit the maximum may be an idle clock or unknown, but the processor does
+  // reach the clock it is rated for.
+  if (ratedKHz > 0) freqs.max = std::max(freqs.max, freqs.base);
+
+  applyDmidecodeSpeeds(ctx, freqs);
+  return {.base = exec::round2(freqs.base), .max = exec::round2(freqs.max)};
 }
 
 payload::CPUDetails collectCPUInfo(const exec::Context& ctx, const platform::Root& root,
